The sketch benchmarks time too little of the dialogs' ranges. The edge pass runs with a single kernel, sensitivity 3 and strength 3, so its ratio to OpenCV says nothing about smaller or larger kernels. The header comment promises the inks at their most smoothing passes, but only ink wash is timed that way. The contour runs at its start values alone. Please time the edge pass across its sensitivity and strength range, all three inks at five passes, and the contour with its smallest and largest kernels. Existing benchmark names must keep their meaning; a longer full run is acceptable.

The edge half of BM_Sketch rests on one kernel. KernelOf calls BuildDirectionalEdgeKernel with the fixed arguments 0, 3, 3, and its comment describes the result: a 7 x 7 kernel with six taps. The registrations give that case one name, edge_up_left_s3v3, for our side and for OpenCV's. So the pair yields one ratio, and I have no way to tell from it how the ratio moves when the user moves the sensitivity or strength slider.

The range is small and well defined. The kernel builder takes a sensitivity from 1 to 5 and a strength from 1 up to the sensitivity. The kernel's side is 2s + 1, and the strength is the number of taps on each side of the centre. Sensitivity 1 with strength 1 therefore gives a 3 x 3 kernel with two taps, and 5 with 5 gives an 11 x 11 kernel with ten. The present case lies between these two.

Size and tap count are separate costs, and I want to tell them apart. A filter that visits every cell pays for the square of the side, while one that skips zero cells pays for the taps. For that reason I add sensitivity 5 with strength 1, an 11 x 11 kernel with only two taps, next to 5 with 5. Comparing s1v1 with s5v1 shows the price of size alone, and comparing s5v1 with s5v5 shows the price of taps alone.

The OpenCV side is another reason to measure the large kernels. Its documentation says that filter2D switches to a DFT-based method for kernels of roughly 11 x 11 and above. A ratio measured at 7 x 7 therefore probably does not carry over to sensitivity 5. I also add sensitivity 3 with strength 2, because the header can then name the dialogs' start values, which are what a user gets without touching a slider. The ink wash literal at the end of the registrations carries the same 3 and 2.

The second gap is a comment that the registrations do not keep. The header says that the inks are also timed at their most smoothing passes, in the plural. The comment above the last registrations says "The inks at five smoothing passes" as well, yet the two lines under it both register ink_wash_vagueness5 with mode 1. Colour ink and black ink have no such case. I could narrow the comments, but the measurement they promise is the useful thing, so I add the missing two.

The contour has the same weakness as the edge pass. SKETCH_BENCHES gives each case StartValues(mode), so the contour command and its preview run with one kernel. The contour is the command that depends most directly on the edge kernel, so I time it at both ends, 1 with 1 and 5 with 5. I do not repeat the five kernels of the pass benchmark there, because each command case works on the 24-megapixel photo and the intermediate points add little.

For the pass benchmark I let BM_Sketch take the sensitivity and strength and hand them to KernelOf. A benchmark argument through Arg would also work, but the printed name would then change from edge_up_left_s3v3_ours/threads:1 to something with extra fields, and anyone comparing with saved results would lose the match. Captured values keep the old names exactly as they are. The two parameters default to 0, since the cone smoothing has neither and should not have to state them.

KernelOf dereferences the optional directly at present, which is safe because 3 and 3 are always valid. Once the values come from the registrations, a slip such as strength 4 with sensitivity 3 would dereference an empty optional, which is undefined behaviour. I use value() instead, so a bad pair throws std::bad_optional_access and stops the run. The same happens if someone registers the edge pass and forgets its values, because 0 and 0 give no kernel.

The registrations need a macro before they multiply. Each case now takes a line for our side, an #ifdef, a line for OpenCV and an #endif. Five edge kernels written that way would bury the values among preprocessor lines. An #ifdef cannot stand inside a macro body, so I define SKETCH_PASS_BENCHES twice, once with the OpenCV line and once without. A build without OpenCV still registers only the _ours cases.

A second macro, SKETCH_EDGE_BENCHES, builds the name from its two numbers by token pasting. SKETCH_EDGE_BENCHES(3, 3) produces edge_up_left_s3v3_ours and edge_up_left_s3v3_opencv with Pass::Edge, 3, 3, so the kernel is the one the fixed call builds today. SKETCH_EDGE_BENCHES(5, 1) produces edge_up_left_s5v1_ours with the 11 x 11, two-tap kernel, which has no benchmark today. A name cannot disagree with its values this way, which matters when the name is all one sees in the output.

For the command and preview I split SKETCH_BENCHES. The body moves into SKETCH_BENCHES_AT, which takes the values as a third argument, and SKETCH_BENCHES passes StartValues(mode) to it. The cases that use the start values keep their names, their thread counts and the command-then-preview order. The special cases then take one line each instead of two three-line registrations.

The special values come from two small helpers. MostSmoothing takes a mode's start values and sets vagueness to 5, and ContourAt takes the contour's start values and sets sensitivity and strength. I prefer this to more six-number literals, since only the field that differs is written down. A literal copied from mode 1 to mode 2 would carry the wrong sharpness if the two modes start differently, which they probably do, because black ink ends in two tones.

One existing case changes its source, so its values must stay the same. The present literal for ink_wash_vagueness5 is 0, 3, 2, 5, 30, 50. MostSmoothing(1) supplies the 5 itself and takes the other five from StartValues(1), so I have to check that the ink branch there gives direction 0, sensitivity 3, strength 2, density 30 and sharpness 50. ContourAt(5, 5) similarly hands the contour direction 0 with 5 and 5, where its start values have 3 and 2.

There is no result to assert in a benchmark file, so what needs checking is the list of registered names. It should contain the old ones unchanged, the four new edge kernels for our side and for OpenCV where it is present, the two new inks and the two contour cases, the last four as both command and preview. A short run of the new names then shows that each edge pair yields a kernel. The header needs updating too, because it names s3v3 alone and says nothing of the contour's extra cases.

@@ -1,8 +1,11 @@
 // The sketch edges' two passes on the 24-megapixel image at one thread and at eight,
 // each beside OpenCV's filter2D with the same kernel, so a pair of lines with the same
 // case reads as a ratio:
-//   BM_Sketch/edge_up_left_s3v3_ours|_opencv/threads:<n>   the member ConvolveInverted
-//   BM_Sketch/smooth_cone_ours|_opencv/threads:<n>         the member ConvolveOver
+//   BM_Sketch/edge_up_left_s<s>v<v>_ours|_opencv/threads:<n>   the member ConvolveInverted
+//   BM_Sketch/smooth_cone_ours|_opencv/threads:<n>             the member ConvolveOver
+// The edge kernels by sensitivity s and strength v, a side of 2s + 1 with 2v taps:
+//   s1v1 the smallest, s3v2 the dialogs' start values, s3v3 the same size with its
+//   line full, s5v1 the largest size with the fewest taps, s5v5 the largest, full
 //
 // filter2D is as close as OpenCV allows, not byte-equal: it reflects with
 // BORDER_REFLECT_101 as we do, but it neither inverts the edge sum nor follows the
@@ -11,9 +14,10 @@
 // is put back from the base, untimed, after the benchmark.
 //
 // The commands' whole pipelines on the 24-megapixel photo (bench_photo.h, decoded
-// once), at one thread and at all of them, with the dialogs' start values (the inks
-// also at their most smoothing passes); the photo is put back, untimed, before each
-// run:
+// once), at one thread and at all of them, with the dialogs' start values; the three
+// inks also at their most smoothing passes (<mode>_vagueness5), the contour also with
+// its smallest and its largest edge kernel (contour_s1v1, contour_s5v5). The photo is
+// put back, untimed, before each run:
 //   BM_SketchCommand/<mode>/threads:<n>     sketch::RunSketch
 //   BM_SketchCommand/contour/threads:<n>    the frame's base copy, DrawContour, release
 // and the dialogs' preview of a 160 x 190 region, which a paint computes:
@@ -35,15 +39,17 @@
 
 enum class Pass { Edge, Smooth };
 
-filters::Kernel KernelOf(Pass pass) {
-    // "Up-left" at sensitivity 3 and strength 3: a 7 x 7 kernel with six taps.
-    return pass == Pass::Edge ? *sketch::BuildDirectionalEdgeKernel(0, 3, 3) : sketch::ConeSmoothingKernel();
-}
-
-void BM_Sketch(benchmark::State& state, Side side, Pass pass) {
+// The cone, which has no sensitivity or strength, or the "up-left" edge kernel of the
+// two; a pair that gives no kernel throws, so a wrong registration stops the run.
+filters::Kernel KernelOf(Pass pass, int sensitivity, int strength) {
+    if (pass == Pass::Smooth) return sketch::ConeSmoothingKernel();
+    return sketch::BuildDirectionalEdgeKernel(0, sensitivity, strength).value();
+}
+
+void BM_Sketch(benchmark::State& state, Side side, Pass pass, int sensitivity = 0, int strength = 0) {
     FilterSetting setting(state, side);
     ZOvUrize& im = Photo();
-    const filters::Kernel kernel = KernelOf(pass);
+    const filters::Kernel kernel = KernelOf(pass, sensitivity, strength);
     if (side != Side::OpenCv) {
         for (auto _ : state) {
             if (pass == Pass::Edge)
@@ -61,14 +67,26 @@
     CountPixels(state);
 }
 
-SORVANE_THREADS_BENCH(BM_Sketch, edge_up_left_s3v3_ours, Side::Ours, Pass::Edge)->Arg(1)->Arg(8);
+// One pass, ours and (where the build has it) OpenCV's, at one thread and at eight.
 #ifdef SORVANE_HAVE_OPENCV
-SORVANE_THREADS_BENCH(BM_Sketch, edge_up_left_s3v3_opencv, Side::OpenCv, Pass::Edge)->Arg(1)->Arg(8);
+#define SKETCH_PASS_BENCHES(name, ...)                                                      \
+    SORVANE_THREADS_BENCH(BM_Sketch, name##_ours, Side::Ours, __VA_ARGS__)->Arg(1)->Arg(8); \
+    SORVANE_THREADS_BENCH(BM_Sketch, name##_opencv, Side::OpenCv, __VA_ARGS__)->Arg(1)->Arg(8)
+#else
+#define SKETCH_PASS_BENCHES(name, ...) \
+    SORVANE_THREADS_BENCH(BM_Sketch, name##_ours, Side::Ours, __VA_ARGS__)->Arg(1)->Arg(8)
 #endif
-SORVANE_THREADS_BENCH(BM_Sketch, smooth_cone_ours, Side::Ours, Pass::Smooth)->Arg(1)->Arg(8);
-#ifdef SORVANE_HAVE_OPENCV
-SORVANE_THREADS_BENCH(BM_Sketch, smooth_cone_opencv, Side::OpenCv, Pass::Smooth)->Arg(1)->Arg(8);
-#endif
+// The edge pass, its name made from the two values so that they cannot disagree.
+#define SKETCH_EDGE_BENCHES(sensitivity, strength) \
+    SKETCH_PASS_BENCHES(edge_up_left_s##sensitivity##v##strength, Pass::Edge, sensitivity, strength)
+
+SKETCH_EDGE_BENCHES(1, 1);
+SKETCH_EDGE_BENCHES(3, 2);
+SKETCH_EDGE_BENCHES(3, 3);
+// The same size with two taps and with ten: what the size costs, and what the taps do.
+SKETCH_EDGE_BENCHES(5, 1);
+SKETCH_EDGE_BENCHES(5, 5);
+SKETCH_PASS_BENCHES(smooth_cone, Pass::Smooth);
 
 // ---------------------------------------------------------------------------------
 // The commands' pipelines and the previews.
@@ -103,6 +121,21 @@
     if (mode <= 2) return {0, 3, 2, 2, 30, mode == 2 ? 128 : 50};
     const bool twoTone = mode == 6 || mode == 9;
     return {0, 3, 2, 5, twoTone ? 250 : 200, 0};
+}
+
+// An ink's start values with the smoothing passes at the dialog's most.
+SketchValues MostSmoothing(int mode) {
+    SketchValues values = StartValues(mode);
+    values.vagueness = 5;
+    return values;
+}
+
+// The contour's start values with another edge kernel.
+SketchValues ContourAt(int sensitivity, int strength) {
+    SketchValues values = StartValues(kContour);
+    values.sensitivity = sensitivity;
+    values.strength = strength;
+    return values;
 }
 
 void BM_SketchCommand(benchmark::State& state, int mode, SketchValues values) {
@@ -158,8 +191,11 @@
 }
 
 #define SKETCH_BENCHES(name, mode)                                                                  \
-    SORVANE_THREADS_BENCH(BM_SketchCommand, name, mode, StartValues(mode))->Arg(1)->Arg(AllThreads()); \
-    SORVANE_THREADS_BENCH(BM_SketchPreview, name, mode, StartValues(mode))->Arg(1)->Arg(AllThreads())
+    SKETCH_BENCHES_AT(name, mode, StartValues(mode))
+// The command and the preview of a mode with the values given.
+#define SKETCH_BENCHES_AT(name, mode, values)                                                \
+    SORVANE_THREADS_BENCH(BM_SketchCommand, name, mode, values)->Arg(1)->Arg(AllThreads()); \
+    SORVANE_THREADS_BENCH(BM_SketchPreview, name, mode, values)->Arg(1)->Arg(AllThreads())
 
 SKETCH_BENCHES(contour, kContour);
 SKETCH_BENCHES(colour_ink, 0);
@@ -173,11 +209,11 @@
 SKETCH_BENCHES(charcoal, 8);
 SKETCH_BENCHES(conte, 9);
 // The inks at five smoothing passes, each a pass over the whole picture in place.
-SORVANE_THREADS_BENCH(BM_SketchCommand, ink_wash_vagueness5, 1, SketchValues{0, 3, 2, 5, 30, 50})
-    ->Arg(1)
-    ->Arg(AllThreads());
-SORVANE_THREADS_BENCH(BM_SketchPreview, ink_wash_vagueness5, 1, SketchValues{0, 3, 2, 5, 30, 50})
-    ->Arg(1)
-    ->Arg(AllThreads());
+SKETCH_BENCHES_AT(colour_ink_vagueness5, 0, MostSmoothing(0));
+SKETCH_BENCHES_AT(ink_wash_vagueness5, 1, MostSmoothing(1));
+SKETCH_BENCHES_AT(black_ink_vagueness5, 2, MostSmoothing(2));
+// The contour with its smallest edge kernel and with its largest, the line full.
+SKETCH_BENCHES_AT(contour_s1v1, kContour, ContourAt(1, 1));
+SKETCH_BENCHES_AT(contour_s5v5, kContour, ContourAt(5, 5));
 
 }  // namespace
